Two tests of the Testlet information repeat themselves in ways that hurt. The whole-document test for port 0 spells out four near-identical register blocks, so the few values that distinguish the registers are hard to spot. The handler test looks up a record and dereferences the result in each check of a maximum, so a missing record crashes the test program instead of failing with a message.

State each register by its distinguishing values, and have a missing record reported as a failure naming the parameter and port. The expected document and the expected maxima must stay the same.

The two tests have the same kind of trouble: the facts they check are buried in text or lookups that repeat. In the port 0 document, the blocks for TL_STATUS, TL_GAIN, TL_RATIO and TL_TIMEOUT are written out in full. In HandlersUpdateTheirPortsRecords, six expectations each call findRecord and read through the returned pointer straight away.

In the register blocks, only a handful of values matter. TL_STATUS sits at address 9, is read-only and unsigned. TL_GAIN at 5 and TL_TIMEOUT at 600 are read-write and signed, all three with length 4. TL_RATIO at 7 is a FloatReg of length 8 without a Sign element. The port name, the byte order and the element structure are the same everywhere, so a reader has to compare blocks line by line to find these differences.

The lookups have a sharper problem. findRecord returns null when a port has no record of the identifier, and the present expressions go on to `->u.f64.max` or `->u.i32.max` regardless. If the tree lost the ratio on port 2, the very first loop would read through null. The process would then most likely die there, taking the remaining tests with it and never saying which record was missing.

For the document I want a function that writes one register block from its element name, parameter name, address, length, access mode and sign. The surrounding raw string then breaks off where a block belongs and resumes after it. The call for the gain register reads as IntReg, TL_GAIN, 5, 4, RW, Signed, which is exactly the set of values worth checking by eye.

The sign is a pointer that defaults to null, because a FloatReg block has no Sign line at all. For TL_RATIO the function therefore goes from the pPort line directly to the Endianess line, as the present text does. I prefer this to deriving the sign from the element name, since the two integer kinds here already differ between Signed and Unsigned and the caller has to state it anyway.

Taking the gain register as an example, the present literal holds eight lines from `<IntReg Name="TL_GAIN_Reg">` to `</IntReg>`, with address 5 and length 4 in between. The function builds the same eight lines in the same order and ends with a newline, so the following `<Integer Name='TL_GAIN'>` still starts on its own line. For the ratio it gives seven lines, with address 7 and length 8, again matching what stands there now.

The carriage returns need some care. The gain, ratio and timeout blocks are preceded by the {CR} marker, but the status block is not. I leave the marker to the caller, so the block function stays the same for all four and the irregularity remains in the expected document, where it belongs. Because the whole concatenation sits inside withCarriageReturns, a marker at the end of one literal piece is replaced just as before.

The comment on the document test says that the marker stands before each register block. That is not accurate even now, because the status register comes directly after an empty line. Since the calls make this difference more visible, I want the comment to say which registers have the marker. It should also mention the root category, which has one as well.

I considered moving the expected document into a separate data file or composing all of it from functions. Neither is attractive. The Integer, Float and Category parts vary enough that the literal is still the clearest form for them, and a separate file would take the expectation away from the test. Only the register blocks are regular enough to gain from a function.

A function that writes expected text must not borrow from the code under test, or the comparison would prove little. This one uses only string concatenation and std::to_string on numbers given in the test. A wrong address, a changed access mode or a reordered element in the produced XML still makes the comparison with the whole document fail.

For the maxima I want a fixture member that takes the parameter and the port and returns the limits union of the record. The checks keep choosing `.f64.max` for TL_RATIO and `.i32.max` for TL_ADD, so they read the same member as before. I decided against a function that returns one number and picks the member from the record's type, because a record that changed type could then still satisfy a check that fails today.

When there is no record, the member reports a failure with the identifier and the port and returns a reference to a static, zeroed union. If the ratio were missing on port 2, the present first loop would dereference null. The new loop instead reports no record of parameter 7 on port 2, the comparison with 0.1 then fails too, and the test carries on. The returned zeros cannot hide anything, because the test has already failed by then. An ASSERT macro would not work there, because it returns without a value and the function has to return a reference.

The order of arguments is a small decision of its own. findRecord takes the port first, while Instance::set and getInt take the identifier first and the port later. Both are plain ints, so a swap compiles silently. In the handler test the lookups stand right beside `instance->set(TL_GAIN, 40, 1)`, so I follow the identifier-first order there. The conversion to findRecord's order then happens once, inside the member.

No expected result moves. With the default gain, the ratio maxima are still checked against 0.1 on ports 0 and 2, and the total's maxima against 990 on ports 0, 1 and 2. After the gain is set to 40 on port 1, the total's maximum must be 960 there and still 990 on port 0. After the gain is set to 50 on port 2, the ratio's maximum must be 0.5 there and 0.1 on port 0. Every call looks the record up again, so values from before a set are not reused. The existing tests already pin all of this down, and the equality check on the full document is what guards the rewritten blocks, so I see no need for another case.

@@ -19,6 +19,16 @@
  protected:
   // The flags go to AppletTest unchanged; 0 starts the instance with its defaults written.
   explicit TestletInfo(int flags = 0) : AppletTest("Testlet", flags) {}
+
+  // The limits in a parameter's record on a port, looked up anew by every call. A missing record
+  // fails the test here; the zeros returned then only spare the caller a null pointer.
+  const ParameterRecord::Limits& limits(int id, int port) {
+    const ParameterRecord* r = findRecord(*instance, port, id);
+    if (r) return r->u;
+    ADD_FAILURE() << "no record of parameter " << id << " on port " << port;
+    static const ParameterRecord::Limits none{};
+    return none;
+  }
 };
 
 // Without the defaults, so that no handler has touched a record yet.
@@ -98,17 +108,17 @@
 TEST_F(TestletInfo, HandlersUpdateTheirPortsRecords) {
   // With the default gain of 10 the maxima are 0.1 for the ratio and 990 for the total. The later
   // expectations fit gain divided by 100 and 1000 minus gain: 40 gives 960, and 50 gives 0.5.
-  for (int port : {0, 2}) EXPECT_EQ(findRecord(*instance, port, TL_RATIO)->u.f64.max, 0.1) << port;
-  for (int port : {0, 1, 2}) EXPECT_EQ(findRecord(*instance, port, TL_ADD)->u.i32.max, 990) << port;
+  for (int port : {0, 2}) EXPECT_EQ(limits(TL_RATIO, port).f64.max, 0.1) << port;
+  for (int port : {0, 1, 2}) EXPECT_EQ(limits(TL_ADD, port).i32.max, 990) << port;
 
   // The third argument picks the port; only that port's records change, as the port 0 checks after
   // each set show.
   ASSERT_EQ(instance->set(TL_GAIN, 40, 1), 0);
-  EXPECT_EQ(findRecord(*instance, 1, TL_ADD)->u.i32.max, 960);
-  EXPECT_EQ(findRecord(*instance, 0, TL_ADD)->u.i32.max, 990);
+  EXPECT_EQ(limits(TL_ADD, 1).i32.max, 960);
+  EXPECT_EQ(limits(TL_ADD, 0).i32.max, 990);
   ASSERT_EQ(instance->set(TL_GAIN, 50, 2), 0);
-  EXPECT_EQ(findRecord(*instance, 2, TL_RATIO)->u.f64.max, 0.5);
-  EXPECT_EQ(findRecord(*instance, 0, TL_RATIO)->u.f64.max, 0.1);
+  EXPECT_EQ(limits(TL_RATIO, 2).f64.max, 0.5);
+  EXPECT_EQ(limits(TL_RATIO, 0).f64.max, 0.1);
   // The XML is produced from the records as they are now.
   EXPECT_NE(xmlDocument(*instance, 2).find("<Float Name=\"TL_RATIO\">\n<pValue>TL_RATIO_Reg</pValue>\n<Min>0</Min>\n"
                                             "<Max>0.5</Max>\n"),
@@ -123,8 +133,24 @@
   return text;
 }
 
+// The expected XML block of a parameter's register, up to and including its last line end. The
+// sign is null for a FloatReg, whose block has no Sign element.
+std::string registerBlock(const std::string& element, const std::string& parameter, int address, int length,
+                          const std::string& access, const char* sign = nullptr) {
+  std::string block = "<" + element + " Name=\"" + parameter + "_Reg\">\n";
+  block += "<Address>" + std::to_string(address) + "</Address>\n";
+  block += "<Length>" + std::to_string(length) + "</Length>\n";
+  block += "<AccessMode>" + access + "</AccessMode>\n";
+  block += "<pPort>DevicePort</pPort>\n";
+  if (sign) block += std::string("<Sign>") + sign + "</Sign>\n";
+  block += "<Endianess>LittleEndian</Endianess>\n";
+  block += "</" + element + ">\n";
+  return block;
+}
+
 TEST_F(TestletInfoAsBuilt, WholeDocumentOfPortZero) {
-  // {CR} marks the carriage return written before each register block. The expected document
+  // {CR} marks the carriage return written before the gain, ratio and timeout registers and before
+  // the root category; the status register, which comes first, has none. The expected document
   // leaves out TL_ADD and Re-enter and shows one status entry per value (TL_OFF at 0, not
   // TL_IDLE). Category names lose characters ("Gain & Level" becomes GainLevel), the description
   // escapes angle brackets, ampersand and quotes, and the ratio maximum has fewer digits than in
@@ -157,50 +183,20 @@
 <pValue>TL_STATUS_Reg</pValue>
 </Enumeration>
 
-<IntReg Name="TL_STATUS_Reg">
-<Address>9</Address>
-<Length>4</Length>
-<AccessMode>RO</AccessMode>
-<pPort>DevicePort</pPort>
-<Sign>Unsigned</Sign>
-<Endianess>LittleEndian</Endianess>
-</IntReg>
-{CR}<IntReg Name="TL_GAIN_Reg">
-<Address>5</Address>
-<Length>4</Length>
-<AccessMode>RW</AccessMode>
-<pPort>DevicePort</pPort>
-<Sign>Signed</Sign>
-<Endianess>LittleEndian</Endianess>
-</IntReg>
-<Integer Name='TL_GAIN'>
+)" + registerBlock("IntReg", "TL_STATUS", 9, 4, "RO", "Unsigned") + "{CR}" +
+      registerBlock("IntReg", "TL_GAIN", 5, 4, "RW", "Signed") + R"(<Integer Name='TL_GAIN'>
 <Description>Gain &lt;dB&gt; &amp; &quot;more&quot;</Description>
 <pValue>TL_GAIN_Reg</pValue>
 <Min>0</Min>
 <Max>100</Max>
 <Inc>1</Inc>
 </Integer>
-{CR}<FloatReg Name="TL_RATIO_Reg">
-<Address>7</Address>
-<Length>8</Length>
-<AccessMode>RW</AccessMode>
-<pPort>DevicePort</pPort>
-<Endianess>LittleEndian</Endianess>
-</FloatReg>
-<Float Name="TL_RATIO">
+{CR})" + registerBlock("FloatReg", "TL_RATIO", 7, 8, "RW") + R"(<Float Name="TL_RATIO">
 <pValue>TL_RATIO_Reg</pValue>
 <Min>0</Min>
 <Max>0.0291038304567</Max>
 </Float>
-{CR}<IntReg Name="TL_TIMEOUT_Reg">
-<Address>600</Address>
-<Length>4</Length>
-<AccessMode>RW</AccessMode>
-<pPort>DevicePort</pPort>
-<Sign>Signed</Sign>
-<Endianess>LittleEndian</Endianess>
-</IntReg>
-<Integer Name='TL_TIMEOUT'>
+{CR})" + registerBlock("IntReg", "TL_TIMEOUT", 600, 4, "RW", "Signed") + R"(<Integer Name='TL_TIMEOUT'>
 <Description>Timeout</Description>
 <pValue>TL_TIMEOUT_Reg</pValue>
 <Min>2</Min>
